The navigation test for a pause request with no in-game display counts only the dialog parent's children, so a pause dialog opened elsewhere goes unnoticed. Its name also blames the catalogue. It should prove that no pause dialog appears anywhere in the scene, under a fitting name.

AScreenTheCatalogueLacksOpensNothing sets the in-game display to null, calls LoadPauseDialog, steps 2 frames and compares DialogCount() with its earlier value. That count covers the children of the dialog parent, but App opens the pause dialog on the in-game display. The count would therefore stay the same even if the dialog did open in the wrong place. The name is wrong too, because the case is about a missing display, as the comment beside the call says, and not about an alias the catalogue lacks.

The likeliest regression is a lost check on the parent. Instantiate treats a null parent as a request for a scene root, so the dialog would become a root named PauseDialog. Suppose DialogCount() is 0 before the request: it is still 0 afterwards, and the present test passes as long as some error line exists. With a search of the whole scene, the root named PauseDialog is found and the test fails. Looking under the panel parent as well would still miss a root, so I prefer to walk every root and its descendants. FindInChildren is documented as covering descendants, so the helper compares each root's own name separately.

A check that a name is absent is worth little if the name is misspelt or the search is broken. I therefore repeat the request in the same test with the panel parent as the display, and expect the same search to find PauseDialog. In the first half the search answers false and in the second half it answers true, which pins down both the name and the helper.

The error check has a smaller weakness: it accepts any error line logged since the harness started. Clearing the log just before the display is set to null ties the expected error to this request. I do not match the error's text, because I would have to check its wording first. The DialogCount() comparison stays, since it also catches a different dialog opening under the dialog parent. The helper uses Scene directly, so I include its header instead of relying on the harness to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "services/app/App.h"
 #include "services/data/DataMgr.h"
@@ -25,6 +26,16 @@
 
     Node* ChildOf(Node* parent, const char* name) {
         return parent != nullptr ? parent->Find(name) : nullptr;
+    }
+
+    // Whether a node of that name stands anywhere in the scene, the roots included.
+    bool InScene(const char* name) {
+        const Scene& scene = H().GetScene();
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            const Node* root = scene.GetRoot(i);
+            if (root->Name() == name || root->FindInChildren(name) != nullptr) return true;
+        }
+        return false;
     }
 
     App* app = nullptr;
@@ -61,13 +72,21 @@
     EXPECT_TRUE(H().ErrorLines().empty()) << H().ErrorLines().front();
 }
 
-TEST_F(Navigation, AScreenTheCatalogueLacksOpensNothing) {
+TEST_F(Navigation, APauseRequestWithoutADisplayOpensNothing) {
     const std::size_t before = DialogCount();
+    H().ClearLog();  // the error expected below is this request's own
     app->SetInGameDisplay(nullptr);
     app->LoadPauseDialog();  // no game running: no display to open it on
     H().StepFrames(2);
     EXPECT_EQ(DialogCount(), before);
+    EXPECT_FALSE(InScene("PauseDialog"));
     EXPECT_FALSE(H().ErrorLines().empty());
+
+    // With a display the same request opens a node of that very name.
+    app->SetInGameDisplay(app->mRTPanelParent.Get());
+    app->LoadPauseDialog();
+    H().StepFrames(2);
+    EXPECT_TRUE(InScene("PauseDialog"));
 }
 
 TEST_F(Navigation, ALevelRequestKeepsThePlayersLevel) {
